The staging checks for scanner tasks do not always judge a run on its own result. Output left by an earlier run can pass for the output of the current one. When an expected hardware scan file is missing, the sub-capacity comparison throws and the remaining steps never run. A missing file of another scan type also ends that test early, and a missing output file can compare equal to an empty staged one. Each run should be checked against what it produced itself, and a staging failure should be reported without hiding or spoiling the runs after it.

The hardware scan test is a loop over steps that share one host and one agent state. Each step empties the upload directory, applies its change and calls `runNyxtask`, then compares what was staged with what the step expects. The upload directory is the only thing reset between steps. The tool's output file, held in `output`, survives from one step to the next, and that is the first weakness.

Take a step where nothing changed and the expected result is that there is nothing new. Suppose the tool writes no file in that run. The output of the previous step is still in place, its digest equals the stored one, and the task can answer that nothing is new. The step then passes although the scan did not produce anything. With `output` deleted before the run, the same fault leaves nothing to digest, so the task probably reports a failure and the step catches it.

The failure cases already know about this hazard. Their comment says that output of earlier runs would otherwise give the "exit=0" rows something to stage, and they delete the files for that reason. I want the same precaution in the two loops that expect success. `fs::remove` returns false for a file that does not exist, so the first run needs no special case.

The second weakness is in the comparison of the two time stamps. The present code cuts them out of the names with `scan.substr(7, ...)` and `companion.substr(16, ...)`. The preceding `EXPECT_EQ(!scan.empty(), s.scanStaged)` is not fatal, so a step that wrongly stages nothing still reaches those calls with an empty string. `substr(7)` on an empty string throws `std::out_of_range`, which leaves the test body, and the remaining steps never run.

For a good name the arithmetic works. With "wex_hw_1700-.gz" the first '-' is at position 11, and 11 minus 7 gives the four characters "1700". The offsets are hand-counted prefix lengths, though, and they repeat work that `stagedLike` has already done: it isolates the stamp in order to check its digits and then throws it away. Returning the stamp together with the name is the simplest cure.

So `stagedLike` will return a small `StagedFile` with `name` and `stamp`. For the example it gives "wex_hw_1700-.gz" and "1700", and for a missing file it gives two empty strings. Comparing `scan.stamp` with `companion.stamp` cannot throw. If both files are missing, the two empty stamps compare equal, but the checks on the names have already recorded both failures, so nothing passes unnoticed.

I considered making the name checks in the hardware loop fatal instead. That would avoid the exception, but it would still end the test at the first missing file, which is the loss of information I want to avoid. Skipping the stamp comparison when a name is empty would also work, but it keeps the magic offsets and adds a branch. The struct removes both problems at once.

The third weakness is in the comparison of contents. `readFile` returns an empty string for a file that cannot be read. In the loop over the other scan types, an empty staged file therefore compares equal to an output file that does not exist. `readFileIfThere` in the shared test helpers returns no value in that case, so it tells a missing file from an empty one. Both sides should be read with it and required to exist before their bytes are compared.

I put this into one fixture helper, `expectStagedCopy`, which all three content comparisons use. It is a void function, so it may use fatal assertions, and a fatal assertion leaves only the helper. That matters in the loop over the other types, where `ASSERT_FALSE(name.empty())` currently ends the whole test when one type stages nothing. With the helper the failure is still recorded, including the path of the source, and the next type is still run.

The empty name still needs its own check. Joining an empty name to `upload_` gives the upload directory itself, and a read of that would produce a confusing message at best. The helper therefore tests the name first and stops there. I deliberately do not demand that the contents be non-empty for every scan type, because that would be a new claim about what each tool writes. The hardware loop keeps its separate check of the gzip signature.

Deleting the output in the other loop needs one guard. Setup and snapshot runs have an empty `output` text in their row, and `scanner_ / ""` names the scanner directory. Calling `fs::remove` on a directory with files in it throws. The deletion is therefore conditional on a non-empty `c.output`. Here the repeated full hardware scan benefits most, because its second run can no longer be compared against the file that the first one wrote.

The hardware loop also treats its two digests unequally. When no scan is staged, it checks that `AGENT_HW_SCAN_CHECKSUM` still has its earlier value, but it says nothing about `AGENT_WEX_SUBCAPACITY_CHECKSUM` when no companion is staged. The digests are meant to describe the last staged files, so the same rule applies to both. I read the companion's digest at the same moment as the other one, after the change and before the run, and compare it when no companion is expected. Reading it after the change matters because a step may alter the stored digests itself.

The failure cases have the opposite form of the problem. They do not empty the upload directory or reset the hardware digest between cases, yet every case expects both to be empty. One case that wrongly stages a file would make all the later cases fail too, and the report would point at innocent rows. Clearing both before each run keeps the existing expectations just as strict and ties a failure to the case that caused it. I use `EXPECT_EQ` for the reset so that a failed reset does not end the loop.

The expected results, the order of the steps and the texts looked for in the log can all stay as they are. The only assumption worth confirming is that each tool rewrites its output on every successful run. That is probably so, since the first run of every type starts without such a file. What the tests must pin down afterwards is that a run without fresh output cannot pass, and that a missing staged file is an ordinary recorded failure after which the loop continues.

@@ -70,10 +70,15 @@
         writeFile(host_ / "proc" / "sys" / "kernel" / "hostname", "scanhost\n");
         writeFile(host_ / "sys" / "block" / "sda" / "size", sectors + "\n");
     }
-    // The one staged name of prefix, a time stamp in decimal digits and suffix.
-    std::string stagedLike(const std::string& prefix, const std::string& suffix) const {
-        // Stays empty when no name fits, which callers read as "not staged".
-        std::string found;
+    // A staged file by its name, with the digits of the time stamp that the name carries.
+    struct StagedFile {
+        std::string name;
+        std::string stamp;
+    };
+    // The one staged file named by prefix, a time stamp in decimal digits and suffix.
+    StagedFile stagedLike(const std::string& prefix, const std::string& suffix) const {
+        // Both texts stay empty when no name fits, which callers read as "not staged".
+        StagedFile found;
         for (const std::string& name : staged()) {
             // The length test comes first: it demands at least one character of stamp and keeps
             // the subtraction in compare from wrapping below zero. For "wex_hw_" and "-.gz", 7 + 4
@@ -92,10 +97,23 @@
                 continue;
             // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
             // returns a value. After a duplicate the last match is returned.
-            EXPECT_TRUE(found.empty()) << "twice: " << name;
-            found = name;
+            EXPECT_TRUE(found.name.empty()) << "twice: " << name;
+            found = {name, stamp};
         }
         return found;
+    }
+    // Expects file to be staged with exactly the bytes of source. A fatal check in here leaves
+    // only this function, so the calling loop goes on with its next run.
+    void expectStagedCopy(const StagedFile& file, const fs::path& source) const {
+        // An empty name would turn the path below into the upload directory itself.
+        ASSERT_FALSE(file.name.empty()) << "no staged copy of " << source;
+        // Not readFile: it gives "" for a file it cannot read, which would compare equal to an
+        // empty one.
+        const auto copy = wextest::readFileIfThere(upload_ / file.name);
+        const auto original = wextest::readFileIfThere(source);
+        ASSERT_TRUE(copy.has_value()) << file.name << " cannot be read";
+        ASSERT_TRUE(original.has_value()) << source << " cannot be read";
+        EXPECT_EQ(*copy, *original);
     }
     fs::path host_;
 };
@@ -144,36 +162,39 @@
         // Emptied before each run, so that staged() shows this step's files and not those of an
         // earlier one.
         clearUploads();
+        // The output of the step before goes too. Left in place, it would make a run whose tool
+        // wrote nothing look like one that found nothing new.
+        fs::remove(output);
         s.change();
-        // Read after the change and before the run, to show below that a run with nothing new
-        // leaves the stored digest alone.
+        // Read after the change and before the run, to show below that a run leaves the stored
+        // digest of a file it does not stage alone.
         const std::string before = textValue(AGENT_HW_SCAN_CHECKSUM);
+        const std::string companionBefore = textValue(AGENT_WEX_SUBCAPACITY_CHECKSUM);
         EXPECT_EQ(runNyxtask(SCAN_HW, s.force), s.expected);
-        const std::string scan = stagedLike("wex_hw_", "-.gz");
-        const std::string companion = stagedLike("wex_subcapacity_", "-.cfg");
-        EXPECT_EQ(!scan.empty(), s.scanStaged);
-        EXPECT_EQ(!companion.empty(), s.subcapacityStaged);
+        const StagedFile scan = stagedLike("wex_hw_", "-.gz");
+        const StagedFile companion = stagedLike("wex_subcapacity_", "-.cfg");
+        EXPECT_EQ(!scan.name.empty(), s.scanStaged);
+        EXPECT_EQ(!companion.name.empty(), s.subcapacityStaged);
         // Catches extra files whose names stagedLike would not recognise, such as a leftover
         // temporary copy.
         EXPECT_EQ(staged().size(), (s.scanStaged ? 1u : 0u) + (s.subcapacityStaged ? 1u : 0u));
         const std::string bytes = readFile(output);
         if (s.scanStaged) {
-            EXPECT_EQ(readFile(upload_ / scan), bytes);
+            expectStagedCopy(scan, output);
             EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b");  // the tool's gzip
             // The digests describe the last staged files.
             EXPECT_EQ(textValue(AGENT_HW_SCAN_CHECKSUM), md5Text(bytes));
         } else {
             EXPECT_EQ(textValue(AGENT_HW_SCAN_CHECKSUM), before);
         }
-        // The offsets 7 and 16 are the lengths of "wex_hw_" and "wex_subcapacity_"; each stamp
-        // ends at the first '-'. In "wex_hw_1700-.gz" the '-' is at 11, and 11 - 7 = 4 characters
-        // give "1700".
         if (s.subcapacityStaged) {
-            // One stamp for the pair.
-            EXPECT_EQ(scan.substr(7, scan.find('-') - 7),
-                      companion.substr(16, companion.find('-') - 16));
-            EXPECT_EQ(readFile(upload_ / companion), readFile(subcapacity));
+            // One stamp for the pair. The stamp of a missing file is empty; the checks of the
+            // names above have reported that file already.
+            EXPECT_EQ(scan.stamp, companion.stamp);
+            expectStagedCopy(companion, subcapacity);
             EXPECT_EQ(textValue(AGENT_WEX_SUBCAPACITY_CHECKSUM), md5Text(readFile(subcapacity)));
+        } else {
+            EXPECT_EQ(textValue(AGENT_WEX_SUBCAPACITY_CHECKSUM), companionBefore);
         }
     }
     // The digests outlive the process.
@@ -219,17 +240,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         clearUploads();
+        // The second full hardware scan has to write its output itself, not find that of the
+        // first. Without an output name the path would be the scanner directory.
+        if (*c.output != '\0') fs::remove(scanner_ / c.output);
         EXPECT_EQ(runNyxtask(c.type, 0), NYX_TASK_DONE);
         // Setup and snapshot runs succeed without producing anything to upload.
         if (*c.staged == '\0') {
             EXPECT_TRUE(staged().empty());
             continue;
         }
-        const std::string name = stagedLike(c.staged, "-.gz");
-        // Fatal, because an empty name would turn the path below into the upload directory itself.
-        ASSERT_FALSE(name.empty());
         EXPECT_EQ(staged().size(), 1u);
-        EXPECT_EQ(readFile(upload_ / name), readFile(scanner_ / c.output));
+        expectStagedCopy(stagedLike(c.staged, "-.gz"), scanner_ / c.output);
     }
     // No SCAN_HW ran in this test, so the digest must still be unset; the full hardware scan does
     // not store one.
@@ -270,6 +291,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setSwitch(c.tool, c.toolSwitch);
+        // A staged file or a digest that one case wrongly leaves behind is that case's failure
+        // and must not fail the cases after it as well.
+        clearUploads();
+        EXPECT_EQ(setAgentCacheCharValue(AGENT_HW_SCAN_CHECKSUM, ""), 0);
         // Removes output of earlier runs, which would otherwise give the "exit=0" rows something
         // to stage. Removing a file that does not exist is no error.
         fs::remove(scanner_ / "wex_hw_output.gz");
